The measurement loop's rules are meant to be pinned by these tests, but several can break without a failure. No case has failed polls on both sides of a good reading, a caller's own failure limit, a port that does not open, a stop during the reconnect pause, a lower bound on the pauses, or an adapter that comes back. The fixture also keeps readings and failures apart, so their order is lost. Please cover these cases and check the order of events, keeping every existing check, so that a regression in the loop shows up here.

The fixture's `Run` drives `RunPollLoop` with a counting `keepGoing`, collects good readings in `m_readings` and failures handed over in `m_failures`, and returns the final outcome. That is enough to say how many of each there were. It is not enough to say in which order they came, and most of the loop's rules are about order.

The rule that matters most is that only failures in a row end the loop. The present case makes the meter silent for two requests, runs five polls and expects two failures and three readings. Then it makes the meter silent for good and calls `Run` again, which is a new call of `RunPollLoop` with a new count. So no single run has a failure after a good reading that followed earlier failures.

Take a loop that forgets to reset its count after a good reading. Under the present checks, the first run gives two failures and three readings and returns Ok, and the second run ends at the third poll, so the mistake passes. With two silent polls, a reading, two more silent polls and two readings, the correct loop records "ffrffrr" over seven polls. The faulty one reaches its third failure at the fourth poll and stops with "ffr" and an outcome that is not Ok.

To express this I add one string, `m_events`, to the fixture, with an 'r' for each reading and an 'f' for each failure handed over. I considered comparing timestamps or indexes kept beside the two vectors, but a short string states the expected sequence in one line and shows the whole sequence when a check fails. The failed poll that ends the loop is its return value, not a callback, so it has no letter, and the comment on the member says so.

`m_readings`, `m_failures` and `m_polls` survive from one `Run` to the next today, which is why the existing test sets `m_polls` to 0 by hand between its two runs. With a third and a fourth record this gets easy to forget, so `Run` clears them all at its start. The manual reset then has no purpose. The checks made after the first run are evaluated before the second one starts, so they keep their meaning.

Setting up the second pair of failures needs no new mechanism. `m_afterFirstReading` already runs inside the reading callback, and there it can give the simulator the same two-use fault again. The simulator's public members are thread-safe, and the fault is set before the loop sends its next request.

A silent poll is slow by default: the meter's own read limit is 20 ms a byte plus 1000 ms, so 1420 ms for a 21-byte measurement answer. Four of those for one case is wasteful, so the new cases with a silent meter use `SetAnswerLimitMs` with `kShortAnswerMs`, which is 150. I leave the existing silent cases on the meter's own limit, because they also exercise that default.

The existing third-failure check says "nothing sent after the third", but `m_polls` only counts questions to `keepGoing`. I take `RequestCount()` before the second run and expect it to be exactly three higher afterwards, which checks the claim on the meter's side of the line. The events of that run must be "ff", since the third failure is returned. A companion case passes a limit of one in `PollTiming` and expects one poll, "no answer" and no events at all, so a hard-coded three would show.

The stray-byte case gets its order as well: "frrr" means that the spoiled answer is the first poll and that the three after it are good. I also check that the failure reports one received byte. The fault sends one garbage byte in place of the answer, so that number separates this failure from plain silence.

For the pulled adapter, the present test looks at the second failure and at the end. I add that the first failure is an exchange that failed in transport, so the two stages are told apart. The opposite outcome is missing: an adapter that is plugged back in. This needs a hook on failures, `m_afterFailure`, which replugs the simulator when the second failure is handed over. The callback is documented as coming while the port is being reopened, so the reopen that follows should find the new terminal behind the same alias. Five polls must then give "rffrr", with the second failure at stage `kReopen`.

A stop of the loop is tested today only in the pause after a good reading. The reconnect pause is a separate wait and could ignore the token unnoticed. The new case has a silent meter, a 5000 ms reconnect pause and a stop after 400 ms, and expects Ok in under 2000 ms with one request heard. If a slow machine delays the poll so that the stop arrives before the read gives up, the following pause still ends at once and the checks hold. I do not check whether the port is open afterwards, because the contract only says that it is left as it is.

The pause lengths have no lower bound at the moment, so a loop that skipped the reconnect pause would pass. I record in `m_asked` when `keepGoing` is called and use pauses of 200 and 400 ms. A failed poll takes about 150 ms, so the correct gap to the next question is about 750 ms and the check asks for at least 600. Without the usual pause the gap would be about 550 ms, and without the reconnect pause about 350 ms, so either mistake fails the check. After a good reading I ask for 190 ms against a pause of 200, which allows for millisecond rounding in the wait. I set no upper bounds here, as a loaded machine would break them.

Finally, a port that does not open should end the loop before any poll. With "/nonexistent/tty" I expect stage `kOpen`, `ENOENT`, no call of `keepGoing`, no events and the sentence "Failed to open COM-Port!". Checking `m_asked` as well as the events matters, because a loop that asked first and opened second would give the same outcome.

I leave out a stop raised before the loop starts. The contract does not say clearly whether one poll may still happen, and a test should not decide that by accident. Everything else rests on what the loop, the port and the simulator document, and no product code has to change for it.

@@ -10,7 +10,9 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdint>
 #include <functional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -20,6 +22,8 @@
 
 using Clock = std::chrono::steady_clock;
 constexpr int kPort = 4;
+// An answer limit for polls of a silent meter; its own is over a second.
+constexpr uint32_t kShortAnswerMs = 150;
 
 class CorePort : public ::testing::Test {
 protected:
@@ -40,16 +44,31 @@
     // Short pauses; the loop ends after `polls` polls unless it ends first.
     MeterOutcome Run(int polls, PollTiming timing = {5, 10, 3})
     {
+        // Each run starts with empty records.
+        m_polls = 0;
+        m_events.clear();
+        m_asked.clear();
+        m_readings.clear();
+        m_failures.clear();
         PollCallbacks callbacks;
-        callbacks.keepGoing = [&] { return m_polls++ < polls; };
+        callbacks.keepGoing = [&] {
+            m_asked.push_back(Clock::now());
+            return m_polls++ < polls;
+        };
         callbacks.onReading = [&](const MeterReading& r, int64_t) {
+            m_events += 'r';
             m_readings.push_back(r);
             if (m_afterFirstReading) {
                 m_afterFirstReading();
                 m_afterFirstReading = nullptr;
             }
         };
-        callbacks.onFailure = [&](const MeterOutcome& o) { m_failures.push_back(o); };
+        callbacks.onFailure = [&](const MeterOutcome& o) {
+            m_events += 'f';
+            m_failures.push_back(o);
+            if (m_afterFailure)
+                m_afterFailure();
+        };
         return RunPollLoop(m_port, m_stop, timing, callbacks);
     }
 
@@ -59,6 +78,11 @@
     CStopToken m_stop;
     int m_polls = 0;
     std::function<void()> m_afterFirstReading;
+    std::function<void()> m_afterFailure;  // after each failure handed over
+    // 'r' for each reading and 'f' for each failure handed over, in order.
+    // The failed poll that ends the loop is its return value, not in here.
+    std::string m_events;
+    std::vector<Clock::time_point> m_asked;  // each call of keepGoing
     std::vector<MeterReading> m_readings;
     std::vector<MeterOutcome> m_failures;
 };
@@ -80,15 +104,44 @@
     EXPECT_TRUE(Run(5).Ok());
     EXPECT_EQ(m_failures.size(), 2u);
     EXPECT_EQ(m_readings.size(), 3u);
+    EXPECT_EQ(m_events, "ffrrr");
 
     silent.count = -1;
     m_sim.SetFaults(silent);
-    m_polls = 0;
+    const unsigned heard = m_sim.RequestCount();
     const MeterOutcome end = Run(10);
     EXPECT_EQ(end.result, kMeterLength);
     EXPECT_EQ(OutcomeText(end), "no answer");
     EXPECT_EQ(m_polls, 3);  // nothing sent after the third
+    EXPECT_EQ(m_sim.RequestCount() - heard, 3u);
+    EXPECT_EQ(m_events, "ff");  // the third is returned, not handed over
     EXPECT_STREQ(JobOutcomeText(MeterJob::kMeasure, end), "Failed to read!");
+}
+
+// Only failures in a row count: four of them with a reading in the middle
+// do not end the loop.
+TEST_F(CorePort, AReadingStartsTheCountOfFailuresAgain)
+{
+    SimFaults silent;
+    silent.silent = true;
+    silent.count = 2;
+    m_sim.SetFaults(silent);
+    m_port.SetAnswerLimitMs(kShortAnswerMs);
+    m_afterFirstReading = [this, silent] { m_sim.SetFaults(silent); };
+    EXPECT_TRUE(Run(7).Ok());
+    EXPECT_EQ(m_events, "ffrffrr");
+}
+
+TEST_F(CorePort, TheCallersFailureLimitEndsTheLoop)
+{
+    SimFaults silent;
+    silent.silent = true;
+    m_sim.SetFaults(silent);
+    m_port.SetAnswerLimitMs(kShortAnswerMs);
+    const MeterOutcome end = Run(10, PollTiming{5, 10, 1});
+    EXPECT_EQ(OutcomeText(end), "no answer");
+    EXPECT_EQ(m_polls, 1);
+    EXPECT_EQ(m_events, "");
 }
 
 // A stray byte before an answer: the reconnect's flush drops it, and the
@@ -100,7 +153,9 @@
     late.count = 1;
     m_sim.SetFaults(late);
     EXPECT_TRUE(Run(4).Ok());
-    EXPECT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_events, "frrr");
+    ASSERT_EQ(m_failures.size(), 1u);
+    EXPECT_EQ(m_failures[0].received, 1u);
     EXPECT_EQ(m_readings.size(), 3u);
 }
 
@@ -111,6 +166,8 @@
     m_afterFirstReading = [this] { m_sim.HangUp(); };
     const MeterOutcome end = Run(10);
     ASSERT_EQ(m_failures.size(), 2u);
+    EXPECT_EQ(m_failures[0].stage, MeterOutcome::kExchange);
+    EXPECT_EQ(m_failures[0].result, kMeterTransport);
     EXPECT_EQ(m_failures[1].stage, MeterOutcome::kReopen);
     EXPECT_EQ(end.stage, MeterOutcome::kReopen);
     EXPECT_EQ(end.error, ENOENT);
@@ -118,6 +175,22 @@
               "the port did not reopen: 'OpenCom' failed with the following error: No such file "
               "or directory");
     EXPECT_EQ(m_port.Describe(end).rfind("COM4 (", 0), 0u);
+}
+
+// The adapter comes back after one failed reopen: the next reopen finds it
+// and the loop goes on reading.
+TEST_F(CorePort, AnAdapterPluggedBackInIsReadAgain)
+{
+    m_afterFirstReading = [this] { m_sim.HangUp(); };
+    m_afterFailure = [this] {
+        if (m_failures.size() == 2) {
+            std::string error;
+            EXPECT_TRUE(m_sim.Replug(&error)) << error;
+        }
+    };
+    EXPECT_TRUE(Run(5).Ok());
+    ASSERT_EQ(m_events, "rffrr");
+    EXPECT_EQ(m_failures[1].stage, MeterOutcome::kReopen);
 }
 
 // The device is looked up once per job: a COMn alias deleted while
@@ -148,6 +221,55 @@
     stopper.join();
     EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
     EXPECT_EQ(m_readings.size(), 1u);
+}
+
+// The same in the pause after a failed poll: no second request goes out.
+TEST_F(CorePort, StopCutsTheReconnectPauseShort)
+{
+    SimFaults silent;
+    silent.silent = true;
+    m_sim.SetFaults(silent);
+    m_port.SetAnswerLimitMs(kShortAnswerMs);
+    PollTiming slow{5, 5000, 3};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(400));
+        m_stop.Raise();
+    });
+    const auto start = Clock::now();
+    EXPECT_TRUE(Run(10, slow).Ok());
+    stopper.join();
+    EXPECT_LT(Clock::now() - start, std::chrono::milliseconds(2000));
+    EXPECT_EQ(m_sim.RequestCount(), 1u);
+    EXPECT_TRUE(m_readings.empty());
+}
+
+// The reconnect pause and the usual one follow a failed poll, the usual
+// one alone a reading.
+TEST_F(CorePort, AFailedPollIsFollowedByBothPauses)
+{
+    SimFaults silent;
+    silent.silent = true;
+    silent.count = 1;
+    m_sim.SetFaults(silent);
+    m_port.SetAnswerLimitMs(kShortAnswerMs);
+    PollTiming timing{200, 400, 3};
+    EXPECT_TRUE(Run(3, timing).Ok());
+    EXPECT_EQ(m_events, "frr");
+    ASSERT_EQ(m_asked.size(), 4u);
+    EXPECT_GE(m_asked[1] - m_asked[0], std::chrono::milliseconds(600));
+    // A little under the pause, for waits in whole milliseconds.
+    EXPECT_GE(m_asked[2] - m_asked[1], std::chrono::milliseconds(190));
+}
+
+TEST_F(CorePort, APortThatDoesNotOpenIsNotPolled)
+{
+    m_port.Choose(PortChoice{0, "/nonexistent/tty"});
+    const MeterOutcome end = Run(3);
+    EXPECT_EQ(end.stage, MeterOutcome::kOpen);
+    EXPECT_EQ(end.error, ENOENT);
+    EXPECT_TRUE(m_asked.empty());
+    EXPECT_EQ(m_events, "");
+    EXPECT_STREQ(JobOutcomeText(MeterJob::kMeasure, end), "Failed to open COM-Port!");
 }
 
 // A stop raised while the meter does not answer ends the read at once.
